The events end-to-end test shows that a chosen team is still there on the player's next start, but the server process is the same one throughout and there is a single player. A server that kept teams in memory alone, or that stored one team for the whole event, would pass.

Please extend the scenario. The first player's team should still hold after the server stops and starts again on the same data. Another player on that server should still be asked to choose a team. The test should also confirm that the hub really is on the second event's page.

The scenario ends with the run called `later`. It starts the game again on the same player directory, goes to the second event, and checks that `Background` is `event/background-1` and that `BtnLeaderboard` is shown. The message on the sprite check says that the server keeps the team. That claim is larger than the evidence, because `later` talks to the same `server` object as the runs before it, and that process stops only after the last check.

Two different server faults would get past these lines. If the server held the choice in memory alone, `later` would still see it, since the process never ended in between. If the server stored the choice per event instead of per player, `later` would still see it, since the only player who asks is the one who chose. Both faults matter to real players, and an end-to-end test with a real server process is the natural place to rule them out.

For the restart I need a second `ChildServer` on the same `server.conf` and `server.db`. Today the configuration, the flags and the service address are written out in the test body for a single start. Copying those lines would let the two starts drift apart, and a restart that differs in its settings proves little. I therefore move them into `startServer`, which takes the directory, and `serviceUri`, which takes a running server. The configuration text, the flags and the shape of the address stay as they are.

`startServer` returns a `ChildServer` by value although that class deletes its copy constructor. This works because the return expression is a prvalue, so since C++17 the object is constructed directly in the caller's variable with no copy or move. The configuration stream is a temporary that closes at the end of its statement, so the file is complete before the process is spawned. The second start writes the same text over it, which is harmless.

The address has to be computed for each server. The configuration says `server_port = 0`, which in all likelihood lets the system pick a free port, and `ChildServer` reads the port from its log. If the first start got port 40001 and the second got 40002, the existing `uri` string would still name 40001, and a run with it would reach nothing. Under the new lines the run after the restart takes `serviceUri(restarted)`, so it names 40002, while the runs before it keep using `uri`.

I considered a separate test for the restart and the second player. It would read well alone, but it would need its own player who has chosen a team, and its later starts would depend on what a shorter history leaves in that player's directory. In the present scenario a first start clicks `BtnMultiplayer` before `BtnEventGame`, while later starts click `BtnEventGame` straight away. Continuing the same scenario keeps that known path for the first player, and it avoids repeating the team choice only to set up the state.

With two more runs the opening clicks would appear in five scripts, so I name them `kFirstStartToEvents` and `kLaterStartToEvents`. The names also record a difference that is easy to miss when reading the raw strings. Each run still receives the same commands in the same order; only the way the script is put together changes. The prefs content becomes `kPrefs` for a similar reason, because both player directories must begin alike.

The second player gets a fresh directory and therefore takes the first-start path. Its run goes to the second event, dumps, clicks `BtnGame` and dumps again. The first dump should have no `BtnLeaderboard`, and the second should show `PanelFlag`, which is exactly what the first player saw before choosing. If teams were stored per event, the first dump would have the leaderboard button and the test would fail there. I place this run before the restart, so that a failure points at ownership of the choice and not at storage.

An absence check needs some care. `shown` returns false both for an inactive object and for a name that is not in the dump at all, so `EXPECT_FALSE` on `BtnLeaderboard` would also pass on an unrelated screen. To close that hole I compare the second player's `TextName` with the one in `team.dumps[0]`, which is the hub as the first player saw it without a team. I compare against the dump because the point is that both players see the same page, whatever its title is.

The page label gives a similar anchor for the first player. The server offers two events and `BtnNext` is clicked once, so `TextPage` should read `2/2`. I check it in the first dump of `team` and again after the restart. Without it, a restarted server that offered just one event would show up only as a puzzling sprite or button failure, whereas the label would read something other than `2/2` and name the real cause.

The order of the last steps matters. `server.stop()` sends SIGTERM and waits for the process, so the database file is no longer in use when `restarted` opens it, and the check for exit status 0 stays. The directory is declared before both servers, so it outlives them. I expect the restart check to hold, since the server is given a database file and the team is probably stored there, but running the test is what confirms it. The file's opening comment should mention the restart and the other player, because it summarises the scenario.

@@ -1,6 +1,7 @@
 // Events end to end: the real headless game against a real varnok-server with two events. The
 // player plays the kind 13 event to its result screen with a new best, plays it again, and
-// chooses a team for the team event.
+// chooses a team for the team event. The team outlives a restart of the server, and another
+// player of the same server still has to choose one.
 #include <fstream>
 #include <string>
 
@@ -20,6 +21,14 @@
 
 constexpr const char* kSalt = "events-end-to-end-salt";
 
+// What the data directory of each player starts with.
+constexpr const char* kPrefs = R"({"RATEUS":1})";
+
+// The way to the event hub: on a player's first start, and on the later starts of the same player.
+constexpr const char* kFirstStartToEvents =
+    "wait 3.2\nclick BtnMultiplayer\nwait 0.5\nclick BtnEventGame\nwait 0.5\n";
+constexpr const char* kLaterStartToEvents = "wait 3.2\nclick BtnEventGame\nwait 0.5\n";
+
 // Open all day, every day, without a game allowance: the server answers "True" to every report.
 constexpr const char* kEvents =
     "event.1.kind = 13\nevent.1.name = event1\nevent.1.title = Legends\nevent.1.scenes = 0\n"
@@ -35,16 +44,27 @@
   return script + "wait 5\n";
 }
 
+// A server with the two events, its configuration and database in `dir`: another start on the
+// same directory, once the first has stopped, carries on with the same data.
+servertest::ChildServer startServer(const TempDir& dir) {
+  std::filesystem::path config = dir / "server.conf";
+  std::ofstream(config) << "request_salt = " << kSalt << "\nserver_port = 0\nmin_version = 0.1.0\n" << kEvents;
+  return servertest::ChildServer({"--config", config.string(), "--db", (dir / "server.db").string()});
+}
+
+// Where the game reaches that server; the port can differ from one start to the next.
+std::string serviceUri(const servertest::ChildServer& server) {
+  return "http://127.0.0.1:" + std::to_string(server.port()) + "/webservice52.asmx/";
+}
+
 TEST(EventEndToEnd, AKind13SeriesEndsWithANewBestAndPlaysAgainAndATeamIsChosen) {
   TempDir serverDir, player;
-  std::filesystem::path config = serverDir / "server.conf";
-  std::ofstream(config) << "request_salt = " << kSalt << "\nserver_port = 0\nmin_version = 0.1.0\n" << kEvents;
-  platformtest::writeFile(player / "prefs.json", R"({"RATEUS":1})");
-  servertest::ChildServer server({"--config", config.string(), "--db", (serverDir / "server.db").string()});
-  std::string uri = "http://127.0.0.1:" + std::to_string(server.port()) + "/webservice52.asmx/";
+  platformtest::writeFile(player / "prefs.json", kPrefs);
+  servertest::ChildServer server = startServer(serverDir);
+  std::string uri = serviceUri(server);
 
   headless::GameRun series = play(player, uri, kSalt,
-                                  "wait 3.2\nclick BtnMultiplayer\nwait 0.5\nclick BtnEventGame\nwait 0.5\ndump\n"
+                                  std::string(kFirstStartToEvents) + "dump\n"
                                   "click BtnGame\nwait 0.5\ndump\n" + playHoop() + "dump\n"
                                   "click BtnPlayAgain\nwait 0.5\ndump\n");
   ASSERT_EQ(series.status, 0) << series.errors;
@@ -76,10 +96,11 @@
   EXPECT_EQ(again["duel"]["multiCup"], 13);
 
   headless::GameRun team = play(player, uri, kSalt,
-                                "wait 3.2\nclick BtnEventGame\nwait 0.5\nclick BtnNext\ndump\nclick BtnGame\ndump\n"
+                                std::string(kLaterStartToEvents) + "click BtnNext\ndump\nclick BtnGame\ndump\n"
                                 "click BtnTeam1\nwait 0.3\ndump\nclick BtnGame\nwait 0.3\ndump\n");
   ASSERT_EQ(team.status, 0) << team.errors;
   ASSERT_EQ(team.dumps.size(), 4u);
+  EXPECT_EQ(textOf(team.dumps[0], "TextPage"), "2/2");
   EXPECT_EQ(textOf(team.dumps[0], "TextName"), "AVENGERS");
   EXPECT_FALSE(shown(team.dumps[0], "BtnLeaderboard")) << "no team yet";
   EXPECT_TRUE(shown(team.dumps[1], "PanelFlag"));
@@ -88,11 +109,32 @@
   EXPECT_EQ(team.dumps[3]["popup"]["title"], "SUCCESS") << team.dumps[3]["popup"];
   EXPECT_EQ(team.dumps[3]["popup"]["button"], "MY GAMES") << "the team event's game waits in my games";
 
-  headless::GameRun later = play(player, uri, kSalt, "wait 3.2\nclick BtnEventGame\nwait 0.5\nclick BtnNext\ndump\n");
+  const std::string toTeamEvent = std::string(kLaterStartToEvents) + "click BtnNext\ndump\n";
+  headless::GameRun later = play(player, uri, kSalt, toTeamEvent);
   ASSERT_EQ(later.status, 0) << later.errors;
   EXPECT_EQ(spriteOf(later.dumps.at(0), "Background"), "event/background-1") << "the server keeps the team";
   EXPECT_TRUE(shown(later.dumps.at(0), "BtnLeaderboard"));
+
+  // Another player sees the team event as the first one did before choosing.
+  TempDir newcomer;
+  platformtest::writeFile(newcomer / "prefs.json", kPrefs);
+  headless::GameRun other = play(newcomer, uri, kSalt,
+                                 std::string(kFirstStartToEvents) + "click BtnNext\ndump\nclick BtnGame\ndump\n");
+  ASSERT_EQ(other.status, 0) << other.errors;
+  ASSERT_EQ(other.dumps.size(), 2u);
+  EXPECT_EQ(textOf(other.dumps[0], "TextName"), textOf(team.dumps[0], "TextName"));
+  EXPECT_FALSE(shown(other.dumps[0], "BtnLeaderboard")) << "the team is the first player's alone";
+  EXPECT_TRUE(shown(other.dumps[1], "PanelFlag")) << "a new player still chooses";
   EXPECT_EQ(server.stop(), 0);
+
+  // A new server process on the same database.
+  servertest::ChildServer restarted = startServer(serverDir);
+  headless::GameRun after = play(player, serviceUri(restarted), kSalt, toTeamEvent);
+  ASSERT_EQ(after.status, 0) << after.errors;
+  EXPECT_EQ(textOf(after.dumps.at(0), "TextPage"), "2/2");
+  EXPECT_EQ(spriteOf(after.dumps.at(0), "Background"), "event/background-1") << "the team outlives the process";
+  EXPECT_TRUE(shown(after.dumps.at(0), "BtnLeaderboard"));
+  EXPECT_EQ(restarted.stop(), 0);
 }
 
 }  // namespace
